The main screen's header is described in several unconnected places. The menu labels sit inside hand-padded 80-character strings, the highlight columns are in a separate table, and the columns for the song length, the restart position and the spectrum panel are bare numbers. The build checks only that the strings are 80 characters long, so a reworded or shifted label can slip out from under its highlight unnoticed. Please give each menu label and its highlight a single description, and make the build fail when a label outgrows its highlight or header texts collide. The screen must look exactly as it does now.

The header's geometry is written down several times. `kHeaderRows` holds five strings in which the labels are positioned by counting spaces. `kMenuColumns` repeats where those labels are, as pairs of first and last highlight columns. `DrawMainScreen` then goes to column 18 for the song length and the restart position, and `ClearSpectrum` goes to column 43 and writes 37 blanks. Nothing connects these numbers to one another.

The only protection today is the `static_assert` that each string has 80 characters. That catches a missing space, but not a space moved from one side of a label to the other. Suppose someone renames `[@I]nstruments..` to `[@I]nstrument maker`, which has 19 characters, and shortens the padding to suit. The label then runs from column 28 to column 46, the row is still 80 characters long, and the build passes. The highlight still ends at column 44, so the last two letters stay unhighlighted, and the next label is pushed to the right of its own highlight.

The root of this is that a label and its highlight are one thing stored as two. I therefore want one table, `kMenu`, with an entry for each of the four menu columns: the first and last highlighted screen column, the margin before the text, and the three labels from top to bottom. The template rows and `PaintMenuItem` both read that table, so moving a menu column moves its text and its highlight together.

A smaller step would be to keep the strings and add an assertion that searches each row for its labels. That would mean writing every label a second time just to check it, which adds a copy instead of removing one. Composing the rows from the table avoids this, and because the composition is `constexpr`, the result is still a constant array and costs nothing when the screen is drawn.

I also considered computing the highlight from the labels, as the widest label plus one blank on either side. For the second, third and fourth menu columns this gives 27 to 44, 45 to 53 and 55 to 70, which are exactly today's values. The first column breaks the rule: `Pattern [@O]rder` fills columns 1 to 16 and its highlight has no blank on either side, so the rule would paint column 17 as well. The screen must not change, so `first` and `last` stay explicit, and a `margin` of 0 or 1 says where the text begins.

The checks belong in the function that places a text. `PutText` writes one character at a time and throws if the column is past the permitted last column or if the cell already holds something other than a blank. The rows and cells are reached through `at`, so a position outside the header throws too. `kHeaderRows` is a `constexpr` variable, so any such throw during its initialisation is a compile error, and no runtime failure path appears. With the 19-character label above, the character for column 45 exceeds the limit of 44 and the build stops.

The collision check compares characters, so it notices a text landing on visible characters but not on the blanks of a placeholder. Placing the menu first and the status texts afterwards makes this useful: a label that grew into column 18, with its highlight widened to match, would be in place before the first blank of the song length arrives there, and that write would throw. Column 18 and the width of 3 become named constants, and the placeholder is three characters wide, so it covers the same cells as the number written over it.

The composed rows have to match the present strings byte for byte. On row 1, `Pattern [@O]rder` occupies columns 1 to 16, `0:  0` starts at column 20, `[@P]lay Song` at 28, `[@L]oad` at 46 and `[^L]oad Amiga` at 56, and the rest is blank. Those are the positions the padding produces now. Row 4 receives no text and stays blank. Row 5 is a single status line from column 1 through the colon at column 75, so I keep it as one text, and the five trailing blanks come from the initial fill.

For the highlight, take a `MenuHighlight` of 5. The present code computes row 5 / 4 = 1 and entry 5 % 4 = 1, and paints columns 27 to 44 of the second screen row. The new code divides by `kMenu.size()`, which is also 4, and reads 27 and 44 from the second entry, so the same cells are painted. A value of 12 returns early in both versions, because four columns of three labels again make twelve items.

Drawing the rows needs one precaution. Each composed row is an array of `char` without a terminating zero, so it must reach `ConsoleWrite` as a `std::string_view` with an explicit size and not as a bare pointer. The five rows are still written one after another from the top left corner and are still 80 characters wide, so `PatternBoxTop` follows them on row 6 as before.

The spectrum panel shares the header's area, so its left edge belongs with the other positions. Its blank width is whatever remains to the right of that edge: 80 minus 43 is 37, the number written there now. Taking the screen width from `platform::VideoMemory::kColumns` ties both the panel and the template rows to the real screen. The row colours, the vertical line and the order of the writes stay as they are.

The public functions keep their signatures, and the program and the dialogs that redraw through `DrawMainScreen` have nothing to adapt. The tests should pin the result, not the table: the fixed text of the first five rows against literal strings, and the attribute bytes for a few codes. Code 0 should cover columns 1 to 16 of the first row, code 11 columns 55 to 70 of the third, and code 12 should change nothing. The consistency of the layout itself needs no runtime test, since an inconsistent one does not compile.

@@ -10,12 +10,19 @@
 #include "replay/frame_clock.h"
 #include "replay/note_spectrum.h"
 #include "editor/status_display.h"
+#include "platform/video_memory.h"
 #include "shell/tracker.h"
 #include "song/song.h"
 
 namespace fennick::shell {
 
 namespace {
+
+// Screen positions are 1-based, as the console counts them.
+constexpr int kScreenColumns = platform::VideoMemory::kColumns;
+constexpr int kValueColumn = 18;  // the song length (row 2) and the restart position (row 3)
+constexpr int kValueWidth = 3;
+constexpr int kSpectrumEdge = 43;  // the spectrum panel's left line; it runs to the last column
 
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
@@ -24,17 +31,51 @@
 
 constexpr char kVerticalLine = '\xB3';  // │
 
-// Rows 1 to 5 of the header, 80 characters each (CP437; these hold no line drawing).
-constexpr std::array<std::string_view, 5> kHeaderRows = {
-    "Pattern [@O]rder   0:  0   [@P]lay Song      [@L]oad   [^L]oad Amiga            ",
-    "L[@E]ngth          0       Play Pa[@T]tern   [@S]ave   [^S]ave Compr.           ",
-    "[@R]estart         0       [@I]nstruments..  [^Q]uit   [@C]onfigure             ",
-    "                                                                                ",
-    "Instrument: xx (xxxxxxxxxxxxxxxx) [@1-@9] Voice On/Off         Playtime   :     ",
+// One column of the command menu: the highlight covers screen columns first..last, and the
+// labels of rows 1 to 3 start `margin` columns after `first`.
+struct MenuColumn {
+  int first, last, margin;
+  std::array<std::string_view, 3> labels;
 };
-static_assert(kHeaderRows[0].size() == 80 && kHeaderRows[1].size() == 80 &&
-              kHeaderRows[2].size() == 80 && kHeaderRows[3].size() == 80 &&
-              kHeaderRows[4].size() == 80);
+// A menu code's row is code div 4 + 1; its menu column is code mod 4.
+constexpr std::array<MenuColumn, 4> kMenu = {{
+    {1, 16, 0, {"Pattern [@O]rder", "L[@E]ngth", "[@R]estart"}},
+    {27, 44, 1, {"[@P]lay Song", "Play Pa[@T]tern", "[@I]nstruments.."}},
+    {45, 53, 1, {"[@L]oad", "[@S]ave", "[^Q]uit"}},
+    {55, 70, 1, {"[^L]oad Amiga", "[^S]ave Compr.", "[@C]onfigure"}},
+}};
+constexpr size_t kMenuItems = kMenu.size() * kMenu[0].labels.size();
+
+// Rows 1 to 5 of the header (CP437; these hold no line drawing).
+using HeaderRows = std::array<std::array<char, kScreenColumns>, 5>;
+
+// Run by the compiler only: a text that passes column `last`, leaves the header or covers the
+// characters of another text stops the build.
+constexpr void PutText(HeaderRows& rows, int column, int row, std::string_view text,
+                       int last = kScreenColumns) {
+  for (char character : text) {
+    char& cell = rows.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
+    if (column > last || cell != ' ') throw "header text out of place";
+    cell = character;
+    ++column;
+  }
+}
+
+constexpr HeaderRows ComposeHeader() {
+  HeaderRows rows{};
+  for (auto& row : rows) row.fill(' ');
+  for (const MenuColumn& menu : kMenu) {
+    int row = 1;
+    for (std::string_view label : menu.labels)
+      PutText(rows, menu.first + menu.margin, row++, label, menu.last);
+  }
+  PutText(rows, 20, 1, "0:  0");
+  PutText(rows, kValueColumn, 2, "  0");
+  PutText(rows, kValueColumn, 3, "  0");
+  PutText(rows, 1, 5, "Instrument: xx (xxxxxxxxxxxxxxxx) [@1-@9] Voice On/Off         Playtime   :");
+  return rows;
+}
+constexpr HeaderRows kHeaderRows = ComposeHeader();
 
 // Row 6: the top edge of the pattern box. The corner at column 2, the row-number column's
 // divider at 7, one tee per channel divider (15, 23, ..., 71), the corner at 79; the blanks at
@@ -45,17 +86,12 @@
   return row;
 }
 
-// A menu code's row is code div 4 + 1; its columns follow from code mod 4.
-constexpr std::array<std::array<int, 2>, 4> kMenuColumns = {
-    {{1, 16}, {27, 44}, {45, 53}, {55, 70}}};
-constexpr uint16_t kMenuItems = 12;
-
 void PaintMenuItem(Tracker& t, uint8_t attribute) {
   const uint16_t code = t.shell.MenuHighlight;
   if (code >= kMenuItems) return;
-  const int row = code / 4;  // 0-based screen row
-  const auto& columns = kMenuColumns[code % 4];
-  for (int c = columns[0]; c <= columns[1]; ++c) t.Video().PutAttribute(row, c - 1, attribute);
+  const int row = static_cast<int>(code / kMenu.size());  // 0-based screen row
+  const MenuColumn& menu = kMenu[code % kMenu.size()];
+  for (int c = menu.first; c <= menu.last; ++c) t.Video().PutAttribute(row, c - 1, attribute);
 }
 
 }  // namespace
@@ -65,15 +101,15 @@
   con.ConsoleGoto(1, 1);
   con.SetTextBackground(kBlack);
   con.SetTextColour(kLightGrey);
-  for (std::string_view row : kHeaderRows) con.ConsoleWrite(row);
+  for (const auto& row : kHeaderRows) con.ConsoleWrite(std::string_view(row.data(), row.size()));
   con.ConsoleWrite(PatternBoxTop());
   editor::ShowPatternNumber(t);
   editor::ShowInstrument(t);
   replay::DrawPlayClock(t);
-  con.ConsoleGoto(18, 2);
-  con.ConsoleWrite(static_cast<long>(t.song.SongLength), 3);
-  con.ConsoleGoto(18, 3);
-  con.ConsoleWrite(static_cast<long>(t.song.RestartPosition), 3);
+  con.ConsoleGoto(kValueColumn, 2);
+  con.ConsoleWrite(static_cast<long>(t.song.SongLength), kValueWidth);
+  con.ConsoleGoto(kValueColumn, 3);
+  con.ConsoleWrite(static_cast<long>(t.song.RestartPosition), kValueWidth);
   editor::ShowOrderPosition(t);
   for (int channel = 0; channel < song::kChannels; ++channel)
     replay::DrawVoiceIndicator(t, channel);
@@ -91,11 +127,11 @@
   constexpr std::array<int, 4> kRowColours = {12, 14, 10, 10};  // light red, yellow, light green
   auto& con = t.Con();
   for (int row = 1; row <= 4; ++row) {
-    con.ConsoleGoto(43, row);
+    con.ConsoleGoto(kSpectrumEdge, row);
     con.SetTextColour(kLightGrey);
     con.ConsoleWrite(kVerticalLine);
     con.SetTextColour(kRowColours[static_cast<size_t>(row - 1)]);
-    con.ConsoleWrite(std::string(37, ' '));
+    con.ConsoleWrite(std::string(kScreenColumns - kSpectrumEdge, ' '));
   }
   con.SetTextColour(kLightGrey);
   editor::PlaceEditCursor(t);
